The tests of the room's event cache leave much of it unchecked. A later joiner's cached events are compared by code, by the sender of the first one and by their number, but never by content. Nothing checks that a sender can take its own events back out of the cache, for one code or for every code, or that a room created to keep the events of departed members does so. Please cover these cases. Also check that caching does not make a service code acceptable, and that a cache removal is refused outside a room.

The room client offers three caching modes in `EventCaching`: `DoNotCache`, `AddToRoomCache` and `RemoveFromRoomCache`. `RoomOptions` also has `cleanupCacheOnLeave`, which is true by default and drops a leaving member's cached events. The present cache checks deal with adding events and with the default cleanup. Removal and the switched-off cleanup have no case, although both decide what a later joiner gets.

The existing checks on a later joiner are also thin. For `c` they compare the code and sender of the first event and only the code of the second. For `d` they compare the number of events and the code of the first. The payload is not read in either place, so a cache that kept the right codes but lost or swapped the bytes would pass.

As an example, suppose the server replayed to `c` event 10 from actor 1 with the payload "from a", and event 11 with an empty payload and sender 1. The present lines see code 10, sender 1 and code 11, and accept that. With the new lines the sender of the second event is compared with 2, and the list of codes and payloads is compared with 10 "from a" and 11 "from b". Both comparisons fail, as they should.

To compare content without repeating index arithmetic, I want a small helper that turns a player's log into a list of code and payload pairs in order of arrival. Comparing whole lists catches a missing event, an extra one, a wrong order and wrong bytes in a single expectation, and gtest prints both lists when they differ. I leave the sender out of the helper, because the test for departed senders should not fix which actor number the service reports for someone who is gone. The header promises nothing on that point.

Removal needs a scenario that separates its rules. The header says it removes the sender's cached events of this code, or of every code when the code is 0. So `a` caches two events with code 10 and one with code 11, and `b` caches one that also has code 10. When `a` then removes code 10, both of its code 10 events must go, its 11 must stay, and `b`'s 10 must stay as well. Had `b` used a code of its own, a server that ignores the sender would pass.

In values, the cache before the removal holds 10 "a first", 10 "a second", 11 "a other" and 10 "from b". After the removal `c` must receive exactly 11 "a other" and 10 "from b". A server that ignored the request would replay all four, and one that matched on the code alone would replay only 11 "a other". The list comparison fails in both cases.

The second step uses code 0. Before it, `a` caches another event with code 12, so that it has two different codes in the cache, 11 and 12, and a removal that handled only one of them would show. Afterwards `d` must receive just 10 "from b". This also shows that code 0 means every code of this sender and not every event in the room.

The timing is the delicate part. A removal has no answer that the test could wait for, and the later joiner uses another connection, so it could enter before the server has handled the removal. I therefore let `a` send an ordinary uncached event directly after the removal and wait until `b` has received it. The room's events reach every receiver in one order and `a` sends both over one connection, so by then the removal should have been handled. A fixed pause would probably work too, but it would only guess at the same thing.

Each removal gets its own marker code, 90 for the first and 91 for the second. With a shared code the second wait could be satisfied by the first marker, still the last entry in `b`'s log. The header does not say whether the removal itself is delivered to the others, so the wait looks only at the last event's code and does not count events. The expectations on `c` and `d` are unaffected, since both join after the marker has arrived.

The order inside the cache has to be settled as well, because the list comparison is strict. Events from one sender keep their order, but `a` and `b` send over separate connections. So the test waits until `b` has the three events of `a` before `b` sends its own, and until `a` has that one before the removal starts. The existing cache test relies on the same kind of waiting.

For the cleanup option I create a room with `cleanupCacheOnLeave` set to false, let `a` and `b` cache one event each, and have `b` leave for good. Once `a` has been told, a new member joins and must receive 10 "from a" and 11 "from b". With the default cleanup, the existing test expects `d` to get only the event of `a` after the same departure. The two tests together show that the option makes the difference. I check that `b` has really left and is not merely inactive, since an inactive seat would be a different situation.

After joining, a late member gets a fixed 0.3 seconds of pumping before its events are compared, as `d` does today. A wait for the expected number would end too early to notice a surplus event, and a surplus event is exactly the failure that a removal test looks for. The cost is a short delay per late joiner, which I accept.

Two local refusals belong to the same subject. `RaiseEvent` accepts codes 0 to 199, and the present check refuses 200 without any options. I add the same code with `AddToRoomCache`, since caching must not make a service code acceptable. Outside a room an ordinary event is already expected to return false, and a removal with code 0 should do the same, because there is no cache to remove from. The header states both limits for `RaiseEvent` regardless of its options.

I keep the two new scenarios as separate tests next to the existing one instead of extending it. Each gets its own server from the fixture, and a failure then names the rule that broke. The existing expectations all stay, with the new ones beside them. The comment at the top lists what the tests cover, so it should name the event cache too. No helper outside this file is needed, because `PumpUntil`, `Pump`, `Connected`, `Create`, `Join` and `Options` already provide the steps.

@@ -1,6 +1,6 @@
 // The room client against the real zindle-server: connecting and measuring regions, meeting in
-// rooms, properties, events with each receiver option, the failures of joining, rejoining after
-// a drop, the master client, the lobby, and the paused message queue.
+// rooms, properties, events with each receiver option, the room's event cache, the failures of
+// joining, rejoining after a drop, the master client, the lobby, and the paused message queue.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +41,15 @@
 std::vector<int> Actors(const RoomState& room) {
   std::vector<int> out;
   for (const auto& m : room.members) out.push_back(m.actorNumber);
+  return out;
+}
+
+// Code and payload of every event a player received, in the order of arrival. Comparing the whole
+// list notices a missing event, a surplus one, a wrong order and wrong content alike.
+using Received = std::vector<std::pair<int, std::string>>;
+Received ReceivedEvents(const Player& p) {
+  Received out;
+  for (const auto& e : p.log.events) out.emplace_back(e.code, S(e.payload));
   return out;
 }
 
@@ -174,6 +183,8 @@
   ASSERT_TRUE(b.client->RaiseEvent(8, B("to3"), {.receivers = EventReceivers::Actors, .targetActors = {3}}));
   ASSERT_TRUE(c.client->CallRemote(1, "ChatMessage", B("hi"), EventReceivers::All));
   EXPECT_FALSE(a.client->RaiseEvent(200, B("x")));
+  // Asking for the cache does not open the service's codes to the game.
+  EXPECT_FALSE(a.client->RaiseEvent(200, B("x"), {.caching = EventCaching::AddToRoomCache}));
   // Actors without a list of targets would reach nobody, so the call is refused before anything is
   // sent.
   EXPECT_FALSE(a.client->RaiseEvent(9, B("x"), {.receivers = EventReceivers::Actors}));
@@ -249,6 +260,8 @@
   EXPECT_EQ(c.log.events[0].code, 10);
   EXPECT_EQ(c.log.events[0].senderActor, 1);
   EXPECT_EQ(c.log.events[1].code, 11);
+  EXPECT_EQ(c.log.events[1].senderActor, 2);
+  EXPECT_EQ(ReceivedEvents(c), (Received{{10, "from a"}, {11, "from b"}}));
   // b leaves for good: its cached event goes with it.
   ASSERT_TRUE(b.client->LeaveRoom(false));
   // When a has been told, the server has already removed b, so d joins after the cache was
@@ -261,6 +274,69 @@
   Pump(0.3);
   ASSERT_EQ(d.log.events.size(), 1u);
   EXPECT_EQ(d.log.events[0].code, 10);
+  EXPECT_EQ(ReceivedEvents(d), (Received{{10, "from a"}}));
+}
+
+TEST_F(RoomServerTest, ASenderTakesItsOwnEventsOutOfTheCache) {
+  auto& a = Connected();
+  auto& b = Connected();
+  Create(a, "uncache", Options(4));
+  Join(b, "uncache");
+  const RaiseEventOptions cached{.caching = EventCaching::AddToRoomCache};
+  ASSERT_TRUE(a.client->RaiseEvent(10, B("a first"), cached));
+  ASSERT_TRUE(a.client->RaiseEvent(10, B("a second"), cached));
+  ASSERT_TRUE(a.client->RaiseEvent(11, B("a other"), cached));
+  // The waits fix the order in the cache: the events of a come before the one of b.
+  ASSERT_TRUE(PumpUntil([&] { return b.log.events.size() == 3; }));
+  // The same code as two of a's events, so a removal that overlooked the sender would show.
+  ASSERT_TRUE(b.client->RaiseEvent(10, B("from b"), cached));
+  ASSERT_TRUE(PumpUntil([&] { return a.log.events.size() == 1; }));
+
+  // A removal has no answer of its own. The uncached marker follows it on the same connection, so
+  // once b has the marker, the server has handled the removal too.
+  auto remove = [&](std::uint8_t code, std::uint8_t marker) {
+    EXPECT_TRUE(a.client->RaiseEvent(code, {}, {.caching = EventCaching::RemoveFromRoomCache}));
+    EXPECT_TRUE(a.client->RaiseEvent(marker, B("done")));
+    return PumpUntil([&] { return !b.log.events.empty() && b.log.events.back().code == marker; });
+  };
+
+  // One code: both of a's events with it go, its other code and b's event stay.
+  ASSERT_TRUE(remove(10, 90));
+  auto& c = Connected();
+  Join(c, "uncache");
+  // A fixed time, so that an event that should be gone has the chance to show up.
+  Pump(0.3);
+  EXPECT_EQ(ReceivedEvents(c), (Received{{11, "a other"}, {10, "from b"}}));
+
+  // Code 0 stands for every code, here 11 and 12, but still for the sender's own events only.
+  ASSERT_TRUE(a.client->RaiseEvent(12, B("a third"), cached));
+  ASSERT_TRUE(remove(0, 91));
+  auto& d = Connected();
+  Join(d, "uncache");
+  Pump(0.3);
+  EXPECT_EQ(ReceivedEvents(d), (Received{{10, "from b"}}));
+  EXPECT_TRUE(a.log.opFailed.empty());
+}
+
+TEST_F(RoomServerTest, ARoomCanKeepTheCachedEventsOfThoseWhoLeft) {
+  auto& a = Connected();
+  auto& b = Connected();
+  auto options = Options(4);
+  options.cleanupCacheOnLeave = false;
+  Create(a, "kept", options);
+  Join(b, "kept");
+  ASSERT_TRUE(a.client->RaiseEvent(10, B("from a"), {.caching = EventCaching::AddToRoomCache}));
+  ASSERT_TRUE(PumpUntil([&] { return b.log.events.size() == 1; }));
+  ASSERT_TRUE(b.client->RaiseEvent(11, B("from b"), {.caching = EventCaching::AddToRoomCache}));
+  ASSERT_TRUE(PumpUntil([&] { return a.log.events.size() == 1; }));
+  // b is gone for good, not merely inactive; with the default option its event would go as well.
+  ASSERT_TRUE(b.client->LeaveRoom(false));
+  ASSERT_TRUE(PumpUntil([&] { return a.log.left.size() == 1; }));
+  EXPECT_FALSE(a.log.left[0].isInactive);
+  auto& c = Connected();
+  Join(c, "kept");
+  Pump(0.3);
+  EXPECT_EQ(ReceivedEvents(c), (Received{{10, "from a"}, {11, "from b"}}));
 }
 
 TEST_F(RoomServerTest, JoinFailuresCarryTheirReasons) {
@@ -312,6 +388,7 @@
   // Operations that need a room, or a valid value, do not start.
   EXPECT_FALSE(p.client->SetRoomProperties({{"k", B("v")}}));
   EXPECT_FALSE(p.client->RaiseEvent(1, B("x")));
+  EXPECT_FALSE(p.client->RaiseEvent(0, {}, {.caching = EventCaching::RemoveFromRoomCache})) << "no room, no cache";
   EXPECT_FALSE(p.client->LeaveRoom(true));
   EXPECT_FALSE(p.client->CreateRoom(std::string(65, 'n'), Options(2))) << "a name over the limit";
   EXPECT_FALSE(p.client->CreateRoom("big", Options(40))) << "more members than a room holds";
